The test of a missing recent file runs only in a window that has no file loaded yet. Nothing pins what happens when the user already has a file loaded and picks a recent one that is gone. Cover that case, so that a failed open cannot quietly cost the user the loaded file, and check that the window stays unmodified.

Choosing a recent file that no longer exists is an error path with two duties: tell the user and drop the entry, and leave everything else in the window alone. The present checks cover the first duty. For the second there is only the comparison of `second.CurrentFile()` with an empty `QString()`, which says little, because that window has loaded nothing. An implementation that cleared the items or forgot the current file before it noticed the missing one would still pass that comparison.

The more revealing starting point is a window with a loaded file. I load `gone.ini` and then `kept.ini` in the same window, so the recent list is `kept`, `gone` and the missing file is the menu's second action, at index 1. After that action is triggered, the current file must still be `kept`, the grid's lines must still be `K=1`, and the window must not count as modified. The session documents that a file that cannot be read changes nothing, so these expectations follow from its contract. I make this a separate test instead of loading a file in the existing one, because the start with no file is worth keeping.

Take a fault that resets the current file when an open fails. With no file loaded, the name is empty before and after, so the present check passes. In the new case the name would go from the path of `kept.ini` to empty, and the comparison with `kept` fails. A fault that emptied the tree would likewise show as an empty list against `K=1`.

The new case also repeats the checks on the single message, on the missing file's name in it and on the shortened recent list, since a loaded file could lead the command down another path. In the existing test I add only that the window is unmodified after the failure. I leave out a window with unsaved edits: whether the question about them comes before the missing file is noticed still has to be checked, and it is a separate matter.

@@ -81,9 +81,29 @@
     EXPECT_EQ(second.RecentFiles(), QStringList{kept});
     EXPECT_EQ(menuTexts(second), QStringList{"&1 " + kept});
     EXPECT_EQ(second.CurrentFile(), QString());
+    EXPECT_FALSE(second.IsModified());
     // Gone from the settings too.
     TfrmEditINI third;
     EXPECT_EQ(third.RecentFiles(), QStringList{kept});
+}
+
+// The failed open costs the user nothing: the file loaded before stays.
+TEST_F(RememberedBetweenRunsTest, AMissingRecentFileLeavesTheLoadedFileAlone) {
+    const QString kept = write("kept.ini", "K=1\r\n");
+    const QString gone = write("gone.ini", "G=1\r\n");
+    TfrmEditINI window;
+    window.LoadFile(gone);
+    window.LoadFile(kept);
+    ASSERT_TRUE(QFile::remove(gone));
+    TModalAnswerer answerer;
+    ASSERT_EQ(window.RecentFiles(), QStringList({kept, gone}));
+    window.RecentMenu->actions().at(1)->trigger();
+    ASSERT_EQ(answerer.Boxes.size(), 1);
+    EXPECT_TRUE(answerer.Boxes[0].contains(gone)) << answerer.Boxes[0].toStdString();
+    EXPECT_EQ(window.CurrentFile(), kept);
+    EXPECT_EQ(window.LxItemListEditor1->Strings()->ToStringList(), QStringList{"K=1"});
+    EXPECT_FALSE(window.IsModified());
+    EXPECT_EQ(window.RecentFiles(), QStringList{kept});
 }
 
 TEST_F(RememberedBetweenRunsTest, ClearingTheListEmptiesItForGood) {
